The decimation tests draw only series with one point for every minute, from the first minute to the last. The function itself asks merely for ascending x, so a report with missing minutes is a valid input that nothing here covers. The tests also miss a column whose first or last drawn point is wrong, as long as its lowest and highest levels are right. Please cover series with a gap inside the range, at either end of it, and around the whole range, and check where the line enters and leaves each column. The existing cases must keep their data and their checks.

Levels builds its series by appending a point at x = i + 1 for every i, so minute n always sits at index n - 1. The tests lean on that regularity in more than one place. DecimateToColumns promises more than this: its contract asks only for ascending x, and says that the result also holds the nearest point before fromX and after toX. A series with missing minutes is therefore a legal input that the present cases never produce.

The gap cannot simply be added to the data, because the checks in drawnExtremesAreThoseOfTheData assume that it is not there. The check that drawn points belong to the data computes the index as static_cast<qsizetype>(drawn[i].x()) - 1. Take a day of 1440 minutes without the minutes 400 to 900. A correctly drawn point at x = 901 leads to index 900, and in that shorter series index 900 holds minute 1402. The comparison would fail although the drawing is right.

The expectations for the edges have the same flaw. They ask for std::ceil(fromX) - 1 at the start and std::floor(toX) + 1 at the end. With fromX at 2000.5 and the minutes 1500 to 2500 missing, the present arithmetic expects the first drawn point at x = 2000, which does not exist. The nearest point before the range is minute 1499, and that is what the contract calls for.

There is a second weakness that matters more once gaps exist. Span records only the lowest and highest level, while the contract names the first, lowest, highest and last point of each column. Where the series breaks off, the line runs from the last point before the gap to the first point after it. If a column lost either of those, the long stroke across the gap would start or end at the wrong place, and the extremes alone would not show it.

A small example makes this concrete. With 1440 minutes on 300 columns a column is 4.8 minutes wide, so column 1 holds the minutes 5 to 9. Suppose their levels are 70, 90, 55, 80 and 75. A result that keeps only minutes 6 and 7 has the right extremes, 90 and 55, and passes the present comparison of that column. Once Span also tracks x, the column must start at 5 and end at 9, so the same result fails.

I give Levels two optional parameters, gapFrom and gapTo, both inclusive. Their defaults are 0, and since the first minute is 1, a call with two arguments still leaves out nothing. The level is taken from the generator before the minute is skipped, so the levels outside the gap are the same as in the full series with the same seed. The seed in the data-driven test remains count + columns, which means that the existing rows draw exactly the data they draw today.

The alternative would be a separate test with a handwritten sparse series. That would need its own copy of the ordering, size, column and edge checks, or it would check less. Extending the existing data table is cheaper to maintain: each row, with or without a gap, goes through the same checks. The price is that the seven present rows each get two further zeros, because every row has to fill every column of the table.

For the lookup I add a helper, IndexFrom, which does a binary search for the first point at a given x or after it. For a drawn point at x = 901 in the day with the gap it returns 399, and the point there is minute 901. An index past the end is possible if the drawing invents a point beyond the data, so the test verifies the index before it uses it. The comparison of the whole point then stays as strict as it is now, because a wrong x or a wrong level still fails.

The edges can use the same helper. The first drawn point must be the one just before IndexFrom(points, fromX), or the first point of the series if nothing lies before the range. For the other end I search from std::floor(toX) + 1, which is the first whole minute beyond toX, and fall back to the last point if there is none. For a series without a gap this gives the positions that the present arithmetic gives, and it compares the level as well as x. With toX at 6123.25 and the minutes 5000 to 7000 missing, it expects minute 7001.

A gap also brings columns that hold no point at all. In the day without minutes 400 to 900, column 100 covers 480 to 484.8 and is empty. Its Span keeps the infinite starting values, and I would rather not let the test depend on how QCOMPARE treats infinities. So Span can tell whether it is empty, the test first requires the drawn column and the data column to agree on that, and only then compares the values of columns that have some. This also catches a drawing that places a point inside the gap.

The new rows each put the gap in a different position. One lies in the middle of a drawn day, one covers the start of the range and one covers its end, and two more remove the beginning or the end of the series itself. In each of them the range still holds more than two points a column: the day with the inner gap keeps 939 points against 600 for 300 columns, for example. That matters because a range with no more than two points a column is kept whole and would leave the thinning untested.

The short path deserves its own case. In shortRangesAreDrawnWhole I leave out the minutes 451 to 549 and draw 400 to 599 on 100 columns. There are 101 points left in the range, well below 200, so all of them are kept together with minutes 399 and 600. Minute 399 has index 398, which makes the expected result gapped.mid(398, 103).

The last position is a range that lies entirely within a gap. nothingToDraw already expects a range from 10.2 to 10.8 to yield the two points around it. The wider counterpart leaves out the minutes 41 to 60 and draws 45 to 55, and the expected result is minutes 40 and 61, which are gapped.mid(39, 2). It is the case where a chart would otherwise go blank when the user zooms into the missing stretch.

All of these expectations follow from the documented contract, so the drawing code should probably need no change. The column formula in ColumnSpans is the documented one as well, which matters because the first and last x depend on which side of a boundary a point falls. The binary search needs std::lower_bound, so <algorithm> is included, which also suits the std::min and std::max calls that are already here. The opening comment should mention the gaps and the first and last points, since it describes what is checked per column.

@@ -1,11 +1,13 @@
-// Drawing a long series at the width of the plot: per pixel column the drawn minimum and maximum
-// are those of the data; and the arithmetic of zooming and panning an axis.
+// Drawing a long series, with or without a gap, at the width of the plot: per pixel column the
+// drawn minimum and maximum and the first and last point are those of the data; and the
+// arithmetic of zooming and panning an axis.
 
 #include "views/plot/chart_decimation.h"
 #include "views/plot/chart_zoom.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,27 +16,46 @@
 namespace {
 
 // Levels as the chart draws them: x = 1, 2, ..., y whole decibels with quiet minutes at 55.
-QList<QPointF> Levels(int count, unsigned seed) {
+// The minutes gapFrom to gapTo, both included, have no point; the defaults leave none out, since
+// the first minute is 1.
+QList<QPointF> Levels(int count, unsigned seed, int gapFrom = 0, int gapTo = 0) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> level(30, 110);
     QList<QPointF> points;
     for (int i = 0; i < count; ++i) {
+        // The generator runs on through the gap, so the levels outside it stay the same.
         const int value = level(random);
+        if (i + 1 >= gapFrom && i + 1 <= gapTo)
+            continue;
         points.append(QPointF(i + 1, value < 60 ? 55 : value));
     }
     return points;
 }
 
+// The index of the first point at x or after it, or the number of points if there is none.
+qsizetype IndexFrom(const QList<QPointF>& points, double x) {
+    const auto found =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& point, double from) { return point.x() < from; });
+    return found - points.begin();
+}
+
 struct Span {
+    double firstX = std::numeric_limits<double>::infinity();
+    double lastX = -std::numeric_limits<double>::infinity();
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-    void Add(double y) {
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
+    void Add(const QPointF& point) {
+        firstX = std::min(firstX, point.x());
+        lastX = std::max(lastX, point.x());
+        lowest = std::min(lowest, point.y());
+        highest = std::max(highest, point.y());
+    }
+    bool IsEmpty() const { return firstX > lastX; }
 };
 
-// The lowest and highest level of the points of each column of [fromX, toX].
+// The first and last x and the lowest and highest level of the points of each column of
+// [fromX, toX]; a column without points stays empty.
 std::vector<Span> ColumnSpans(const QList<QPointF>& points, double fromX, double toX, int columns) {
     std::vector<Span> spans(static_cast<std::size_t>(columns));
     for (const QPointF& point : points) {
@@ -43,7 +64,7 @@
         const auto column =
             std::min(columns - 1,
                      static_cast<int>(std::floor((point.x() - fromX) / (toX - fromX) * columns)));
-        spans[static_cast<std::size_t>(column)].Add(point.y());
+        spans[static_cast<std::size_t>(column)].Add(point);
     }
     return spans;
 }
@@ -67,13 +88,20 @@
     QTest::addColumn<double>("fromX");
     QTest::addColumn<double>("toX");
     QTest::addColumn<int>("columns");
-    QTest::newRow("a day, whole") << 1440 << 0.0 << 1440.0 << 300;
-    QTest::newRow("a day, one column") << 1440 << 0.0 << 1440.0 << 1;
-    QTest::newRow("a week, part") << 10080 << 2000.5 << 6123.25 << 977;
-    QTest::newRow("a week, from the start") << 10080 << 0.0 << 3000.0 << 1000;
-    QTest::newRow("a year, whole") << 525600 << 0.0 << 525600.0 << 1129;
-    QTest::newRow("a year, a day in it") << 525600 << 86400.0 << 87840.0 << 640;
-    QTest::newRow("uneven columns") << 5000 << 0.0 << 5000.0 << 7;
+    QTest::addColumn<int>("gapFrom");
+    QTest::addColumn<int>("gapTo");
+    QTest::newRow("a day, whole") << 1440 << 0.0 << 1440.0 << 300 << 0 << 0;
+    QTest::newRow("a day, one column") << 1440 << 0.0 << 1440.0 << 1 << 0 << 0;
+    QTest::newRow("a week, part") << 10080 << 2000.5 << 6123.25 << 977 << 0 << 0;
+    QTest::newRow("a week, from the start") << 10080 << 0.0 << 3000.0 << 1000 << 0 << 0;
+    QTest::newRow("a year, whole") << 525600 << 0.0 << 525600.0 << 1129 << 0 << 0;
+    QTest::newRow("a year, a day in it") << 525600 << 86400.0 << 87840.0 << 640 << 0 << 0;
+    QTest::newRow("uneven columns") << 5000 << 0.0 << 5000.0 << 7 << 0 << 0;
+    QTest::newRow("a gap inside") << 1440 << 0.0 << 1440.0 << 300 << 400 << 900;
+    QTest::newRow("from within a gap") << 10080 << 2000.5 << 6123.25 << 977 << 1500 << 2500;
+    QTest::newRow("to within a gap") << 10080 << 2000.5 << 6123.25 << 977 << 5000 << 7000;
+    QTest::newRow("no beginning") << 1440 << 0.0 << 1440.0 << 100 << 1 << 600;
+    QTest::newRow("no end") << 1440 << 0.0 << 1440.0 << 100 << 1001 << 1440;
 }
 
 void TestChartDecimation::drawnExtremesAreThoseOfTheData() {
@@ -81,14 +109,18 @@
     QFETCH(double, fromX);
     QFETCH(double, toX);
     QFETCH(int, columns);
-    const QList<QPointF> points = Levels(count, static_cast<unsigned>(count + columns));
+    QFETCH(int, gapFrom);
+    QFETCH(int, gapTo);
+    const QList<QPointF> points =
+        Levels(count, static_cast<unsigned>(count + columns), gapFrom, gapTo);
     const QList<QPointF> drawn = DecimateToColumns(points, fromX, toX, columns);
 
     // At most four points a column, and the two neighbours outside the range.
     QVERIFY2(drawn.size() <= 4 * columns + 2, qPrintable(QString::number(drawn.size())));
     // Points of the data, in their order.
     for (qsizetype i = 0; i < drawn.size(); ++i) {
-        const auto index = static_cast<qsizetype>(drawn[i].x()) - 1;
+        const qsizetype index = IndexFrom(points, drawn[i].x());
+        QVERIFY(index < points.size());
         QCOMPARE(drawn[i], points[index]);
         if (i > 0)
             QVERIFY(drawn[i].x() > drawn[i - 1].x());
@@ -97,19 +129,23 @@
     const std::vector<Span> wanted = ColumnSpans(points, fromX, toX, columns);
     const std::vector<Span> got = ColumnSpans(drawn, fromX, toX, columns);
     for (std::size_t column = 0; column < wanted.size(); ++column) {
+        // A column inside a gap has no drawn point either.
+        QCOMPARE(got[column].IsEmpty(), wanted[column].IsEmpty());
+        if (wanted[column].IsEmpty())
+            continue;
+        // The line enters and leaves the column where the data does.
+        QCOMPARE(got[column].firstX, wanted[column].firstX);
+        QCOMPARE(got[column].lastX, wanted[column].lastX);
         QCOMPARE(got[column].lowest, wanted[column].lowest);
         QCOMPARE(got[column].highest, wanted[column].highest);
     }
 
-    // The line runs on to the edges: the nearest point outside each end comes along.
-    if (fromX >= 1)
-        QCOMPARE(drawn.first().x(), std::ceil(fromX) - 1);
-    else
-        QCOMPARE(drawn.first().x(), 1.0);
-    if (toX < count)
-        QCOMPARE(drawn.last().x(), std::floor(toX) + 1);
-    else
-        QCOMPARE(drawn.last().x(), static_cast<double>(count));
+    // The line runs on to the edges: the nearest point outside each end comes along, however far
+    // away it is. Without one the line ends with the data.
+    const qsizetype before = IndexFrom(points, fromX) - 1;
+    QCOMPARE(drawn.first(), points[std::max<qsizetype>(before, 0)]);
+    const qsizetype after = IndexFrom(points, std::floor(toX) + 1);
+    QCOMPARE(drawn.last(), points[std::min<qsizetype>(after, points.size() - 1)]);
 }
 
 void TestChartDecimation::shortRangesAreDrawnWhole() {
@@ -118,6 +154,9 @@
     const QList<QPointF> drawn = DecimateToColumns(points, 400, 599, 100);
     QCOMPARE(drawn, points.mid(398, 202));
     QCOMPARE(DecimateToColumns(points, 0, 2000, 1000), points);
+    // With a gap in the range: the 101 points left in it, and again one neighbour each side.
+    const QList<QPointF> gapped = Levels(1000, 7, 451, 549);
+    QCOMPARE(DecimateToColumns(gapped, 400, 599, 100), gapped.mid(398, 103));
 }
 
 void TestChartDecimation::nothingToDraw() {
@@ -127,6 +166,9 @@
     QVERIFY(DecimateToColumns(points, 50, 50, 100).isEmpty());
     // A range between two points still draws the line between them.
     QCOMPARE(DecimateToColumns(points, 10.2, 10.8, 100), points.mid(9, 2));
+    // So does a range inside a gap: the line from minute 40 to minute 61 crosses it.
+    const QList<QPointF> gapped = Levels(100, 3, 41, 60);
+    QCOMPARE(DecimateToColumns(gapped, 45, 55, 100), gapped.mid(39, 2));
 }
 
 void TestChartDecimation::zoomKeepsTheAnchorAndStaysInside() {
